The BraceWindWidths test that expects zeros for other member kinds and missing braces would also pass if the inclined brace never reached the current floor, because it never shows that its plan lines see a brace. When the project cannot be opened, both tests also carry on with whatever model is loaded. Setup problems should stop each test, and the zeros should be expected only after brace 1 shows its real widths.

OpenInclinedBrace writes project.building.json, opens the folder as the project and reads standard floor 1. Its only check is the ASSERT_TRUE on OpenBuildingModel. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed open ends the helper but not the test that called it. The test is marked as failed, yet it goes on to measure braces in whatever model the host still holds, and the real error is then probably buried under misleading width mismatches. The write of the project file is not checked either, so a failed write could leave an older file in the folder to be opened instead.

The second weakness is in OtherKindsAndMissingBracesGiveZeros. BraceWindWidths gives zeros for kinds other than 13 and for braces the floor lacks, so a floor without any brace gives zeros for every request. If the project opened but brace 1 were absent, the test would pass without having distinguished a beam from a brace, or a missing brace from a present one.

I wrap the helper call in ASSERT_NO_FATAL_FAILURE in both tests, which lets the helper keep its own assertions and messages. Returning a bool from the helper would also work, but each caller would then have to turn it back into an assertion. Inside the helper I close the output stream before testing it, because buffered data may fail to reach the disk only at that point. After ReadFlr(1) I assert that the floor holds exactly one brace and that the first brace section is 200 by 400. A count of one matters because a second brace would turn number 2 from a missing brace into a real one.

The zero test also gets a positive control on its own two plan lines. The line from (0, 0) to (1000, 0) runs along the brace's plan direction, so brace 1 should show its height across the slope, 400. The line from (0, 0) to (0, 1000) is square to that direction, so the brace should show its section width, 200. These follow from the geometry the first test already uses, since moving a vertical plane parallel to itself does not change the projected width. I use the tolerance 1e-2, which is ample for float results of this size.

Take a floor whose brace list is empty. Under the present lines the helper finishes quietly and the zero test gets {0, 0} for its requests, exactly what it expects. Under the new lines braces.size() is 0 instead of 1, the helper fails and the test stops there. With the intended floor the control gives about 400 and 200, and the zero expectations then run as before. Only the tests change, so nothing that uses BraceWindWidths notices a difference.

@@ -23,15 +23,23 @@
   nlohmann::json document = nlohmann::json::parse(in);
   document["braceSections"][0]["b"] = 200;
   document["braceSections"][0]["h"] = 400;
-  std::ofstream("project.building.json") << document.dump();
+  std::ofstream out("project.building.json");
+  out << document.dump();
+  out.close();
+  ASSERT_TRUE(out.good()) << "project.building.json was not written";
   std::string error;
   ASSERT_TRUE(kvqhost::OpenBuildingModel(std::filesystem::current_path(), error)) << error;
   Get()->ReadModel();
   Get()->ReadFlr(1);
+  // The floor holds this brace and no other, with the section set above.
+  ASSERT_EQ(Get()->braces.size(), 1u);
+  ASSERT_GE(Get()->braceSectionCount, 1);
+  ASSERT_EQ(Get()->braceSections[0].b, 200);
+  ASSERT_EQ(Get()->braceSections[0].h, 400);
 }
 
 TEST(BraceWindWidthsTest, TheSweptSectionIsSeenInEachVerticalPlane) {
-  OpenInclinedBrace();
+  ASSERT_NO_FATAL_FAILURE(OpenInclinedBrace());
   using kvq::wind::PlanLine;
   const std::vector<PlanLine> lines = {
       {0, 0, 1000, 0},      // the plane holds the brace: its height across the slope, 400
@@ -53,8 +61,18 @@
 }
 
 TEST(BraceWindWidthsTest, OtherKindsAndMissingBracesGiveZeros) {
-  OpenInclinedBrace();
+  ASSERT_NO_FATAL_FAILURE(OpenInclinedBrace());
   const std::vector<kvq::wind::PlanLine> lines = {{0, 0, 1000, 0}, {0, 0, 0, 1000}};
+
+  // Brace 1 itself shows its height and its width in these planes, so the zeros below come from
+  // the kind or the number asked for, not from a floor without braces.
+  std::vector<float> shown;
+  MemberFrame shownAxes;
+  kvq::wind::BraceWindWidths(lines, 13, 1, shown, shownAxes);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NEAR(shown[0], 400, 1e-2);
+  EXPECT_NEAR(shown[1], 200, 1e-2);
+
   struct Case {
     const char* what;
     int kind, brace;
